When a finished report replaces an earlier one at the same path, it always comes out with mode 0600. If the owner had opened the earlier report to a group or to everyone, those readers lose access after each run, and someone has to set the permissions again.

A report that replaces a regular file owned by the same user should keep the access that the group and others had to it, including its group where the system allows that. Reports at a new path should stay private to their owner, and a refused permission change must not fail the report.

The temporary file is opened with O_CREAT and O_EXCL and the literal mode 0600, and the finish moves that same file onto the report path. A rename carries the inode with its mode, so the mode of the file that was there before disappears with it. Private access is right while the file is being written, but nothing afterwards takes the replaced report into account.

Take a report at mode 0644 that belongs to the user running the program. Today the new file is created as 0600, and Sync does nothing but flush it, so the report ends up as 0600 and a collector under another account can no longer open it. With the change, the finish reads 0044 from the old file, combines it with the owner's read and write bits, and the new report is 0644 again.

The place for this is the Sync step of FinishSteps, just before SyncRetrying. The descriptor is still open there, so fchmod and fchown act on exactly the file we wrote, and the fsync that follows covers the new mode as well as the data. Finishing without `complete` never reaches Sync, so an abandoned report does not have its permissions touched before it is removed. Reading the old mode in CreateTemporaryFile would also work, but it would miss a chmod made while a long report is being written, and it would open up a half-written file. Reading it at the finish needs no new field in TemporaryFile either, and the paths it needs are already stored, so the finish still allocates nothing.

I limit this to a regular file whose owner is the effective user. I use lstat, because the rename replaces a link and never follows one, so the mode of a link's target says nothing about the file being replaced. A file that belongs to someone else does not express this user's choice about who may read the report, so in that case the report stays at the mode it was created with. The same holds when nothing exists at the path, or when the old file gave the group and others no access. I considered creating the file with 0666 and letting the umask decide, but that would change the mode of first-time reports, which nobody needs in order to keep an existing arrangement.

The group needs care, because group bits only mean something together with the group they were granted to. If the new file has a different group, I try fchown to the old one and leave the owner alone. That call can be refused, for instance when the user is no longer a member of that group. Copying the group bits anyway would then give them to the wrong people, so the new file's group gets just what others had. An old mode of 0664 becomes 0644 in that case, and 0640 becomes 0600. Dropping the group bits to zero would be wrong for 0664, since the result 0604 denies members of the new group what everyone else may do.

A failed fchmod is ignored. Some file systems keep no modes, and a complete report with narrower access is better than no report, so the result of Sync still depends only on the fsync. The owner's bits always stay read and write, so an old 0444 becomes 0644, not read-only. Access control lists are not copied. On a file that has one, the group bits in st_mode show the list's mask, so I treat this as support for plain modes only.

The owner's mode is now needed in two places, the open call and the fchmod, so I give it one named constant with the same value, 0600. CreateTemporaryFile and FinishTemporaryFile keep their signatures, and OutputFile.cpp needs no change.

Tests should replace a 0644 report and a 0640 report in the user's own group and expect the same modes back. They should also check that a new path and a symbolic link at the path both still give 0600 under an ordinary umask, and that a chmod made between creation and finish is respected. The refused fchown depends on the account's groups, so it probably needs a special setup to exercise.

@@ -32,6 +32,8 @@
 constexpr std::size_t kMostNameBytes = NAME_MAX;
 // As mkstemp: a name already taken is tried again with other random letters.
 constexpr int kAttempts = 100;
+// The owner reads and writes the file; nobody else does while it is made.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
 
 std::string RandomChars() {
     static constexpr char kAlphabet[] =
@@ -101,6 +103,30 @@
     }
 }
 
+// Gives the file the access that the group and others have to the report it is
+// about to replace, if that is a regular file of this user's; otherwise the
+// file stays its owner's alone. A refusal is no failure: the report is
+// complete, only less widely readable.
+void KeepReportAccess(const TemporaryFile& file) noexcept {
+    struct stat old {};
+    if (lstat(file.target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+        old.st_uid != geteuid()) {
+        return;
+    }
+    mode_t shared = old.st_mode & (S_IRWXG | S_IRWXO);
+    struct stat made {};
+    if (shared == 0 || fstat(Descriptor(file), &made) != 0) {
+        return;
+    }
+    if (made.st_gid != old.st_gid &&
+        fchown(Descriptor(file), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Another group than the old report's: it gets what others had.
+        const mode_t others = old.st_mode & S_IRWXO;
+        shared = (others << 3) | others;
+    }
+    fchmod(Descriptor(file), kOwnerAccess | shared);
+}
+
 struct FinishSteps {
     using Held = posix::InterruptsHeld;
 
@@ -111,7 +137,9 @@
         } while (result != 0 && errno == EINTR);
         return result == 0;
     }
+    // The access is set first, so that the sync covers it too.
     static bool Sync(const TemporaryFile& file) noexcept {
+        KeepReportAccess(file);
         return SyncRetrying(Descriptor(file)) == 0;
     }
     static bool Close(const TemporaryFile& file) noexcept { return close(Descriptor(file)) == 0; }
@@ -243,8 +271,10 @@
         made.path = stem + "." + RandomChars() + std::string(kSuffix);
         posix::InterruptsHeld held;
         // O_EXCL: a new file or nothing; a link, FIFO or file there is never opened.
+        // The access of a report it replaces is taken over at the finish.
         const int descriptor =
-            open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 kOwnerAccess);
         if (descriptor < 0) {
             if (errno == EEXIST) {
                 continue;
